When the data folder holds two mix files whose names differ only in the letter case of the extension, such as SUMMER.MMX and SUMMER.mmx, the export writes both to the same CSV file. The second silently replaces the first, yet both are counted. The export should stop with status 1 and a message naming both mix files, leaving the first one's CSV in place.

The loop over `mixFiles` reads each mix file, builds its CSV text and writes it under `data::MixCsvName(name)`. Nothing checks whether an earlier file in the same run already took that name. Mix files are matched by the pattern `*.mmx` without regard to letter case, and the export name is declared as "mix-" plus the name without ".MMX" plus ".csv". `MixCsvName` probably drops the extension in either letter case, which I infer from its declaration and still have to check in its body.

With SUMMER.MMX and SUMMER.mmx side by side, both give mix-SUMMER.csv. Under the present lines the second `write` replaces the first file's CSV, `++mixes` runs twice, and the loop ends without a complaint. One mix is therefore missing from the folder although the count includes it. Under the new lines SUMMER.MMX is written as before. SUMMER.mmx is then refused with a message that names it, the CSV and SUMMER.MMX, and the function returns 1.

I considered giving the second file a numbered name. That would invent a naming rule that users do not expect, and a numbered name could itself clash with another mix file. Refusing fits the loop, which already ends the run at a mix file it cannot read or write and keeps the CSV files finished before it. A map from CSV name to mix file name is enough, and it also lets the message say which file came first. The check comes before `ReadMixFile`, so no work is spent on a file that cannot be exported.

The comparison is on the exact CSV name, so Summer.MMX and SUMMER.MMX still give two files when `MixCsvName` keeps the case of the base name. An existing CSV from an earlier export is not a clash, because the map starts empty in each run. A test should create both spellings with different contents, then expect status 1, the first file's rows in the CSV and both names in the message. It should also export twice into one folder with distinct mix names and expect success.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "console/cp437.h"
@@ -128,10 +129,20 @@
     data::ProductFileImage productImage;
     productImage.bytes = products.view();
     productImage.count = static_cast<std::int32_t>(products.size() / data::kProductRecordLength);
-    // A mix file that cannot be read or written ends the run at once: the CSV files finished
-    // before it stay in the folder and the later ones are not tried.
+    std::map<std::string, std::string> sources;  // the mix file behind each CSV name of this run
+    // A mix file that cannot be read or written, or whose CSV name is taken, ends the run at
+    // once: the CSV files finished before it stay in the folder and the later ones are not tried.
     for (const console::DirectoryEntry& entry : mixFiles) {
       const std::string& name = entry.name;
+      // Names that differ only in the letter case of the extension share one CSV name: the
+      // second file must not replace the CSV of the first.
+      const std::string csvName = data::MixCsvName(name);
+      const auto [source, added] = sources.emplace(csvName, name);
+      if (!added) {
+        messages.push_back(cp437::TextToUtf8(name) + " would replace " + shown + "/" + csvName + ", made from " +
+                           cp437::TextToUtf8(source->second) + "; it was not exported");
+        return 1;
+      }
       const data::MixFile file = data::ReadMixFile(name, productImage);
       if (!file.opened) {
         messages.push_back(cp437::TextToUtf8(file.problem.empty() ? name + " cannot be read" : file.problem) +
@@ -144,7 +155,7 @@
           file.entries, productImage,
           [&image](const data::ProductRecord& p) { return data::ProductDefinedCost(p, image.tables); });
       const std::string csv = data::MixCsv(file, mixProducts);
-      if (!write(data::MixCsvName(name), {csv})) return 1;
+      if (!write(csvName, {csv})) return 1;
       ++mixes;
     }
   }
